The pair gate test proves that overlapping pairs are listed and that no pair is listed twice, but it accepts a gate that lists too much. A gate that returned every combination of boxes would pass, although the gate exists so that the trackers score only pairs that may overlap.

Please make the test fail when clearly separated boxes are listed, both in the random crowds and in a regular layout with a known answer. It should also pin down that one box with a NaN coordinate or a negative width is paired with the whole other side without widening the other boxes' pairs.

The helper expect_gate_covers collects the output of detrak_gate::overlap_pairs, checks that the set and the vector have the same size, and then walks over all combinations of a and b. Inside the loop it demands a listed pair only when one of the two IoU costs differs from 1. When both costs are exactly 1, it says nothing, whether the pair was listed or not. The test is therefore one-sided: a missing pair fails, and a superfluous pair passes.

That matters because selectivity is the reason the gate exists. The contract in pair_gate.h lets the gate list a few pairs that are just apart, and it says that a box with a non-finite coordinate or a negative width or height is paired with every box of the other side. If a change made the gate fall back to all pairs, the trackers would probably still give the same answers, since the listed costs would be right. Only the work saved would be lost, and a comparison of answers cannot reveal that.

I cannot simply demand that the listed pairs equal the overlapping ones, because the contract allows pairs just apart and does not fix a width for that margin. A limit on the number of pairs would tolerate the margin, but its failure would not show which pair is wrong. I prefer to measure the distance of each pair and to reject only those clearly apart. The function gap gives the free pixels on the axis that separates two boxes most, with the inclusive extra pixel subtracted, and kFarApart sets the limit at 20 pixels. This is generous next to "just apart", yet small in a crowd whose positions range from 0 to 300.

The limit becomes an optional third parameter, max_gap, with kInf as its default. No gap is greater than infinity, so a call with two arguments checks what it checks today. This is deliberate: inputs with NaN, infinite or very large coordinates have no useful notion of a gap, or are rounded coarsely in float. A NaN from the subtraction also compares false against the limit, so the new condition does not fire by accident. The random crowds have finite positions and sizes from 0 to 40, so they can take the strict limit in both the integer and the fractional round.

Random crowds show that far pairs are left out, but they do not state a complete expected answer. I therefore add a lattice of 144 boxes of 10 by 10, spaced 50 apart, with a twin of each shifted by 3 in x and y on the other side. Each box overlaps its twin, and the nearest box that is not its twin is 36 pixels away. The exact expected set is then the 144 pairs (k, k), and no allowance for pairs just apart blurs it.

Take the first box of a, {0, 0, 10, 10}, and the second box of b, {53, 3, 10, 10}. Both costs are 1, so the present loop accepts the pair even if it is listed. With the new condition, gap returns 53 - 10 - 1 = 42, which is above 20, so listing it fails. For the first box and its own twin {3, 3, 10, 10}, gap returns -8, the new condition stays silent, and the existing one still requires the pair.

The boxes that cannot be placed need their own expectation, because the IoU functions may give such a pair a cost of exactly 1, and then the present check would not require it. I append one such box to the lattice, first with a NaN x and then with a width of -3. The expected set is the twins plus index 144 paired with all 144 boxes opposite. An exact comparison catches both a lost pair and a fallback that spreads from the odd box to the ordinary ones.

Since overlap_pairs takes its two sides separately, it may treat them differently inside. The lattice is therefore checked with the odd box on the first side and again on the second, with the index order of the expected pairs reversed. The comparison uses sets because the contract promises no particular order. The check for duplicates stays in expect_gate_covers, which also runs on the plain lattice.

@@ -31,9 +31,22 @@
     return out;
 }
 
-// Every pair that either tracker's IoU sees overlapping must be listed, and
-// no pair twice.
-void expect_gate_covers(const std::vector<Box>& a, const std::vector<Box>& b)
+// The free pixels between two boxes on the axis that separates them most,
+// extents counted inclusively; 0 where they just touch, negative where they
+// overlap.
+float gap(const Box& a, const Box& b)
+{
+    const float dx = std::max(a.x, b.x) - std::min(a.x + a.w, b.x + b.w) - 1;
+    const float dy = std::max(a.y, b.y) - std::min(a.y + a.h, b.y + b.h) - 1;
+    return std::max(dx, dy);
+}
+
+// The gate may list a few pairs just apart, but none with a gap above this.
+constexpr float kFarApart = 20;
+
+// Every pair that either tracker's IoU sees overlapping must be listed, no
+// pair twice, and no pair with a gap above max_gap.
+void expect_gate_covers(const std::vector<Box>& a, const std::vector<Box>& b, float max_gap = kInf)
 {
     std::vector<std::pair<int, int>> listed;
     detrak_gate::overlap_pairs(a, b, listed);
@@ -45,6 +58,10 @@
             const byte_track::Rect<float> ra(a[i].x, a[i].y, a[i].w, a[i].h), rb(b[j].x, b[j].y, b[j].w, b[j].h);
             const float byte_cost = 1.0f - rb.calcIoU(ra);
             const float bot_cost = bot(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
+            if (gap(a[i], b[j]) > max_gap) {
+                EXPECT_FALSE(seen.count({static_cast<int>(i), static_cast<int>(j)}))
+                    << "pair " << i << "," << j << " listed, but " << gap(a[i], b[j]) << " pixels apart";
+            }
             // NaN compares unequal, so it must be listed too.
             if (byte_cost != 1.0f || bot_cost != 1.0f) {
                 EXPECT_TRUE(seen.count({static_cast<int>(i), static_cast<int>(j)}))
@@ -91,7 +108,43 @@
             (k % 2 ? a : b).push_back(x);
         }
         SCOPED_TRACE(grid > 0 ? "integer crowd" : "fractional crowd");
-        expect_gate_covers(a, b);
+        expect_gate_covers(a, b, kFarApart);
+    }
+}
+
+// Boxes on a lattice, each overlapping its twin on the other side and far
+// from the rest: the twins alone are listed. A box that cannot be placed is
+// paired with the whole other side and adds no pair between the others.
+TEST(PairGate, ListsNoPairFarApart)
+{
+    using PairSet = std::set<std::pair<int, int>>;
+    const auto listed_pairs = [](const std::vector<Box>& p, const std::vector<Box>& q) {
+        std::vector<std::pair<int, int>> listed;
+        detrak_gate::overlap_pairs(p, q, listed);
+        return PairSet(listed.begin(), listed.end());
+    };
+    constexpr int kBoxes = 144;
+    std::vector<Box> a, b;
+    PairSet twins;
+    for (int k = 0; k < kBoxes; k++) {
+        const float x = static_cast<float>(k % 12 * 50), y = static_cast<float>(k / 12 * 50);
+        a.push_back({x, y, 10, 10});
+        b.push_back({x + 3, y + 3, 10, 10});
+        twins.insert({k, k});
+    }
+    expect_gate_covers(a, b, kFarApart);
+    EXPECT_EQ(listed_pairs(a, b), twins);
+    for (const Box& odd : {Box{kNaN, 0, 5, 5}, Box{0, 0, -3, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "odd box x " << odd.x << " w " << odd.w);
+        PairSet odd_first = twins, odd_second = twins;
+        for (int k = 0; k < kBoxes; k++) {
+            odd_first.insert({kBoxes, k});
+            odd_second.insert({k, kBoxes});
+        }
+        std::vector<Box> with_odd = a;
+        with_odd.push_back(odd);
+        EXPECT_EQ(listed_pairs(with_odd, b), odd_first);
+        EXPECT_EQ(listed_pairs(b, with_odd), odd_second);
     }
 }
 
